The tests of the legacy import only sample what they convert. Old register layouts are checked at a few positions, user keys and the macro through two or three entries, and today's register layout through one value. A conversion that drops or shifts anything in between would pass, and the user would lose saved data without notice.

Please check the carried-over registers, keys and macro entries in full, and check that the preferences conversion agrees with its single stages. Also check that migration stores exactly the converted records, or none when the preferences are missing or too long.

The conversions in this file move blocks of saved numbers from one layout to another, and the tests look at those blocks mostly through their ends. For the old register layouts, the test reads `tags[0]`, `tags[99]`, `aux[99]`, `values[0]` and `values[reg::Margin]`. Those five points catch a wrong start offset. They do not catch a wrong element in the middle.

Take `OldRegisters(3, 1616)` as an example. A conversion that got register 50 wrong, say 0.0 where 50.25 belongs, would satisfy the present lines, because they only ask for 0.25 at register 0 and 109.25 at register 109. If the loop runs over every register up to `reg::Margin` and expects `r + 0.25`, register 50 fails with its number in the message. The same holds for tags, where element `i` must be `1000 + i`, and for the aux codes, where it must be `3 * i`.

I replace the five sampled checks with loops instead of adding more samples. Each old expectation is one iteration of a loop, so nothing is lost: index 99 still gives 1099 and 297, and register 109 still gives 109.25. The loop over the statistics and date registers that follows stays as it is, so together the two loops cover the whole `values` array.

Versions that are not rearranged have the weakest coverage. The present lines convert a version 5 image, look at the resulting version number and expect 75.25 at register 0, which shows only that the values are not moved. The comment there says such versions are taken as they are. I want to state that as a test: fill a `RegisterBank` in today's layout, write it out with version 5, 6 or 7, and expect the same contents back with `kRegisterBankVersion`.

Comparing two `RegisterBank` objects with `memcmp` is tempting but wrong here. The structure holds 100 two-byte tags starting at offset 18, and the aux codes start at offset 220, so two bytes of padding lie between them. Their contents are not something a test should depend on. A small helper, `ExpectSameRegisters`, therefore compares the named fields, and a failure also says which group of fields differs.

For user keys and the macro, the present comment says that whole values are converted in the import. The import checks there look at `keys.keys[0]`, `keys.keys[1]`, `macroLength` and `macroKeys[1]`, which leaves most of the 24 key slots unexamined. A direct test can give each slot its own number, `100 + i`, and expect every one back in its place. The comment then has to change too, because whole values get their own test.

For the macro I choose the lengths 1, 5, `kMacroKeyLimit` and `kMacroSlots`. The last is the largest that fits the 256-byte record: with 63 keys the saved value is 4 + 63 * 4 = 256 bytes, and key 62 must come back as number 162. The partial-value test that follows covers counts without keys and counts that are too large, so I add no guess about a count that exceeds the keys actually saved. The declarations do not settle that case.

The preferences have separate functions for reading, for one upgrade step and for packing, and the header describes `ConvertLegacyPreferences` as these put together. I want a test that holds the header to this description. For each version from 1 to 6 it reads the fields, checks them against the offsets they were written to, applies the steps one at a time while checking the version number, and compares the packed words with those of the full conversion. The bytes between the fields are 0xEE, so a read from a wrong offset shows up.

This test does not repeat expected words for all six versions by hand. I could compute them, but then the test would rest on my own reading of the bit fields. Agreement between the stages and the whole is what the header promises, and the fixed words belong to the record test that follows.

The last stage is the store. Seven fields checked after a load say little about what was written, and a load also repairs records, so it is an indirect witness. `MigrateLegacy` is declared to write the converted records as kinds 1, 3, 5 and 4, so I read each record back by its kind and compare it with the conversion of the same saved value. `ExpectConverted` does this, and the file import uses it as well after its existing checks, which ties the text encodings to the same full comparison.

For that, the saved values have to exist apart from the export text. At present `LegacyFile` builds them as locals and formats them straight away. I move the construction into `LegacySlots`, which returns them by slot number, and let `LegacyFile` format the same bytes under the same names. The text it produces does not change, so the import cases that use it keep their input.

The migration cases need both answers. Today's layouts, version 1 preferences with version 3 registers, and a preferences value of exactly `kLegacyPreferencesSize` bytes must be stored. A missing preferences value and one that is a byte longer must give false and leave all five record images empty. The header says that a longer value cannot be read and that nothing is migrated without readable preferences, so 160 and 161 bytes are the two sides of that limit.

I leave out migrations where the registers, keys or macro are missing or too long. Whether such a record is then written with defaults or skipped is not said by the declarations, and a test should not fix an answer I would only be guessing. It still has to be checked against the implementation before anybody adds it.

The only new include is `<algorithm>`, for `std::ranges::equal` on the arrays. The arrays are compared from named objects and not from temporaries, since the range algorithms do not accept an array inside a temporary. Everything runs on in-memory stores and small byte vectors. No program code changes, and if one of the new checks fails, the conversion or its documentation is wrong.

@@ -2,6 +2,7 @@
 // converting each saved value as the older layouts require.
 #include "store/legacy_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,28 @@
     }
 }
 
+// The conversion is what its parts add up to: the fields read from their offsets, one step after
+// another up to version 6, then packed.
+TEST(LegacyPreferences, EachVersionPassesThroughItsSteps) {
+    for (const u16 version : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        Bytes saved(20, 0xEE);  // what lies between the fields is not read
+        Put<u16>(saved, 0, version);
+        Put<u16>(saved, 2, 0x2001);
+        saved[4] = 12;
+        Put<u16>(saved, 12, 0x8031);
+        Put<u16>(saved, 14, 0x2548);
+        LegacyPreferences p = ReadLegacyPreferences(saved);
+        EXPECT_EQ(std::tuple(p.version, p.a, p.depth, p.b, p.c),
+                  std::tuple(version, 0x2001, 12, 0x8031, 0x2548));
+        for (int next = version + 1; next <= 6; ++next) {
+            p = UpgradeLegacyPreferencesStep(p);
+            EXPECT_EQ(p.version, next);
+        }
+        EXPECT_EQ(PackLegacyPreferences(p).words, ConvertLegacyPreferences(saved).words);
+    }
+}
+
 TEST(LegacyPreferences, ConvertedRecords) {
     Bytes six(20, 0);
     Put<u16>(six, 0, 6);
@@ -131,11 +154,12 @@
         EXPECT_EQ(bank.financeWords[1], 0x22222222u);
         EXPECT_EQ(bank.cashFlowCount, 5);
         EXPECT_EQ(bank.lastRegister, 0);
-        EXPECT_EQ(ToNumber(bank.tags[0]), 1000);
-        EXPECT_EQ(ToNumber(bank.tags[99]), 1099);
-        EXPECT_EQ(bank.aux[99], 297u);
-        EXPECT_EQ(bank.values[0], 0.25);
-        EXPECT_EQ(bank.values[reg::Margin], 109.25);
+        for (int i = 0; i < kUserRegisters; ++i) {
+            EXPECT_EQ(ToNumber(bank.tags[i]), 1000 + i) << i;
+            EXPECT_EQ(bank.aux[i], static_cast<u32>(3 * i)) << i;
+        }
+        // The user registers and the financial ones keep their numbers.
+        for (int r = 0; r <= reg::Margin; ++r) EXPECT_EQ(bank.values[r], r + 0.25) << r;
         // The statistics start afresh; the date group was never saved in these layouts.
         for (int r = reg::SumX; r < kRegisterCount; ++r) EXPECT_EQ(bank.values[r], 0.0) << r;
     }
@@ -152,7 +176,57 @@
     EXPECT_EQ(asIs.values[0], 75.25);
 }
 
-// Whole values are converted in the import below; these are the ones cut short or overlong.
+// Field by field: the bank has padding, which says nothing.
+void ExpectSameRegisters(const RegisterBank& actual, const RegisterBank& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.cashFlowCount, expected.cashFlowCount);
+    EXPECT_EQ(actual.lastRegister, expected.lastRegister);
+    EXPECT_TRUE(std::ranges::equal(actual.financeWords, expected.financeWords));
+    EXPECT_TRUE(std::ranges::equal(actual.tags, expected.tags));
+    EXPECT_TRUE(std::ranges::equal(actual.aux, expected.aux));
+    EXPECT_TRUE(std::ranges::equal(actual.values, expected.values));
+}
+
+TEST(LegacyRegisters, TodaysLayoutCarriesOverWhole) {
+    RegisterBank expected{};
+    expected.version = kRegisterBankVersion;
+    expected.cashFlowCount = 42;
+    expected.financeWords[0] = 0x11111111;
+    expected.financeWords[1] = 0x22222222;
+    expected.lastRegister = 17;
+    for (int i = 0; i < kUserRegisters; ++i) {
+        expected.tags[i] = ValueTagFrom(static_cast<u16>(1000 + i));
+        expected.aux[i] = static_cast<u32>(3 * i);
+    }
+    for (int r = 0; r < kRegisterCount; ++r) expected.values[r] = r + 0.25;
+    for (const u16 version : {5, 6, 7}) {
+        SCOPED_TRACE(version);
+        Bytes saved;
+        Put(saved, 0, expected);
+        Put<u16>(saved, 0, version);
+        ExpectSameRegisters(ConvertLegacyRegisters(saved), expected);
+    }
+}
+
+TEST(LegacyUserKeysAndMacro, WholeValues) {
+    Bytes savedKeys(kLegacyUserKeysSize, 0);
+    for (u32 i = 0; i < 24; ++i) Put<u32>(savedKeys, 4 * i, 100 + i);
+    const UserKeyMap map = ConvertLegacyUserKeys(savedKeys);
+    for (u32 i = 0; i < 24; ++i) EXPECT_EQ(ToNumber(map.keys[i]), 100 + i) << i;
+
+    for (const u16 length : {1, 5, kMacroKeyLimit, kMacroSlots}) {
+        SCOPED_TRACE(length);
+        Bytes saved;
+        Put<u16>(saved, 0, length);
+        for (u32 i = 0; i < length; ++i) Put<u32>(saved, 4 + 4 * i, 100 + i);
+        const MacroRecord macro = ConvertLegacyMacro(saved);
+        EXPECT_EQ(macro.macroVersion, kMacroVersion);
+        EXPECT_EQ(macro.macroLength, length);
+        for (u32 i = 0; i < length; ++i) EXPECT_EQ(ToNumber(macro.macroKeys[i]), 100 + i) << i;
+    }
+}
+
+// The values cut short or overlong.
 TEST(LegacyUserKeysAndMacro, PartialValues) {
     for (const FunctionId k : ConvertLegacyUserKeys(Bytes(95, 0)).keys) EXPECT_EQ(k, kNoKey);
     Bytes tooMany(256, 0);
@@ -170,9 +244,10 @@
     }
 }
 
-// An export whose values all carry over, after `head` (its first line); other keys, strings and
-// comments lie around them.
-std::string LegacyFile(const std::string& head) {
+using Slots = std::map<int, Bytes>;
+
+// Saved values that all carry over, by slot number.
+Slots LegacySlots() {
     Bytes prefs(14, 0);
     Put<u16>(prefs, 0, 6);
     Put<u16>(prefs, 2, 0x0001);  // RPN
@@ -182,10 +257,72 @@
     Put<double>(registers, 624 + 8 * 12, 3.5);
     Bytes keys(96, 0xFF);
     Put<u32>(keys, 0, 61);
+    return {{0, prefs}, {1, registers}, {3, keys}, {4, Bytes{2, 0, 0, 0, 7, 0, 0, 0, 21, 0, 0, 0}}};
+}
+
+// An export of those values, after `head` (its first line); other keys, strings and comments lie
+// around them.
+std::string LegacyFile(const std::string& head) {
+    const Slots slots = LegacySlots();
     return head + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n" + HexValue("saved_0", {1, 2}) + "\r\n" +
-           kKeyLine + HexValue("saved_0", prefs) + "\"Name\"=\"text\"\r\n; a comment\r\n@=\"default\"\r\n" +
-           HexValue("saved_1", registers) + HexValue("saved_3", keys) +
-           HexValue("saved_4", {2, 0, 0, 0, 7, 0, 0, 0, 21, 0, 0, 0});
+           kKeyLine + HexValue("saved_0", slots.at(0)) +
+           "\"Name\"=\"text\"\r\n; a comment\r\n@=\"default\"\r\n" + HexValue("saved_1", slots.at(1)) +
+           HexValue("saved_3", slots.at(3)) + HexValue("saved_4", slots.at(4));
+}
+
+template <class T>
+T Stored(RecordStore& store, u32 recordKind) {
+    T record{};
+    std::size_t size = sizeof record;
+    EXPECT_TRUE(store.ReadRecord(recordKind, &record, size));
+    EXPECT_EQ(size, sizeof record);
+    return record;
+}
+
+// The store holds what each saved value converts to, under the kind that belongs to it.
+void ExpectConverted(RecordStore& store, const Slots& slots) {
+    EXPECT_EQ(Stored<Preferences>(store, kind::Preferences).words,
+              ConvertLegacyPreferences(slots.at(0)).words);
+    ExpectSameRegisters(Stored<RegisterBank>(store, kind::Registers), ConvertLegacyRegisters(slots.at(1)));
+    const UserKeyMap keys = Stored<UserKeyMap>(store, kind::UserKeys);
+    const UserKeyMap expectedKeys = ConvertLegacyUserKeys(slots.at(3));
+    EXPECT_TRUE(std::ranges::equal(keys.keys, expectedKeys.keys));
+    const MacroRecord macro = Stored<MacroRecord>(store, kind::Macro);
+    const MacroRecord expectedMacro = ConvertLegacyMacro(slots.at(4));
+    EXPECT_EQ(macro.macroVersion, expectedMacro.macroVersion);
+    EXPECT_EQ(macro.macroLength, expectedMacro.macroLength);
+    EXPECT_TRUE(std::ranges::equal(macro.macroKeys, expectedMacro.macroKeys));
+}
+
+TEST(LegacyImport, MigrationStoresTheConvertedRecordsOrNone) {
+    Slots older = LegacySlots();
+    Put<u16>(older.at(0), 0, 1);
+    older.at(1) = OldRegisters(3, kLegacyRegistersSize);
+    Slots longest = LegacySlots();
+    longest.at(0).resize(kLegacyPreferencesSize);
+    Slots tooLong = LegacySlots();
+    tooLong.at(0).resize(kLegacyPreferencesSize + 1);
+    Slots missing = LegacySlots();
+    missing.erase(0);
+    const std::tuple<const char*, Slots, bool> cases[] = {
+        {"newest layouts", LegacySlots(), true},
+        {"older layouts", older, true},
+        {"longest preferences", longest, true},
+        {"preferences too long", tooLong, false},
+        {"no preferences", missing, false},
+    };
+    for (const auto& [name, slots, migrated] : cases) {
+        SCOPED_TRACE(name);
+        RecordStore store;
+        ASSERT_EQ(store.Open(std::string(RecordStore::kInMemory)), OpenResult::Opened);
+        EXPECT_EQ(MigrateLegacy(store, LegacyValues{true, slots}), migrated);
+        if (migrated) {
+            ExpectConverted(store, slots);
+        } else {
+            const FileRecords records = ReadFileRecords(store);
+            for (const auto& image : records.images) EXPECT_FALSE(image.has_value());
+        }
+    }
 }
 
 // An export is imported whole or not at all, and says why not in one line. (When a first run
@@ -238,6 +375,7 @@
         EXPECT_EQ(keys.keys[1], FunctionIdFrom(0xFFFFFFFF));
         EXPECT_EQ(e.macro.macroLength, 2);
         EXPECT_EQ(e.macro.macroKeys[1], fid::Enter);
+        ExpectConverted(store, LegacySlots());
     }
 }
 
